MapViewOfFile is meant to give a snapshot, but a file rewritten in place while its bytes are being read yields a view that mixes old and new content, and the call still succeeds. When the file's size or modification time shows such a change, the view should be taken afresh. A file that keeps changing must not hold up the caller indefinitely; it should still get a view, as today.

ReadWhole fills the view with a loop around pread, advancing done by whatever each call returns. MapViewOfFile accepts the result as soon as ReadWhole returns true, and then makes the memory read-only. Nothing checks whether the file is still the one that the first pread saw. If another process writes to the same file between two pread calls, or while one is copying, the view can start with old bytes and end with new ones. The help dialog maps a file and reads its bytes this way, and it probably has no means of telling that the text is a mixture.

Suppose the mapping's size is 6, the file holds "oldold", and the first pread returns 3 bytes. A writer then overwrites the file with "newnew", so the next pread returns "new". Today the view is "oldnew" and the call succeeds. If I call fstat before and after the reading and compare st_size and st_mtim, the modification time differs, the second reading gives "newnew", and that is what the caller gets. A file that nobody touches costs two fstat calls and is read once, as now.

I prefer this comparison to an advisory lock, because a lock only helps against writers that take it too, and an ordinary editor probably does not. Reading twice and comparing the bytes would double the work for every quiet file. The check belongs in a function around ReadWhole, so that ReadWhole keeps its single task. The fstat that closes one attempt also serves as the starting point of the next, so a write that falls between two attempts is noticed as well.

A repeated reading raises one new problem. ReadWhole stops early when the file has become shorter and relies on the rest of the memory being zero, which holds for fresh anonymous pages but not after a first attempt. If the first attempt stored "oldold" and the file now holds only "new", the second attempt would leave "newold", so the memory has to be cleared before each further reading. The number of readings also needs a limit, because a file that is constantly appended to would otherwise keep the loop going. I choose four, after which the last reading is returned even if it may be mixed. Failing there would refuse files that can be mapped today. A failing fstat counts as a read error and leads to ERROR_READ_FAULT.

The check has limits: two writes within one timestamp tick of the file system can look the same, and a writer that pauses halfway leaves a stable half-written file. Tests should pin down that an untouched file gives its exact bytes and the terminating zero, and that a file shortened after CreateFileMappingW gives its remaining bytes followed by zeros. A test with a thread that keeps rewriting the file can check that MapViewOfFile returns a view, but not which content it holds, since that depends on timing.

@@ -14,6 +14,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,32 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// How many times a view is read at most while the file keeps changing.
+constexpr int MAX_READINGS = 4;
+
+// Whether the file has the same size and modification time in both.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// ReadWhole into zeroed memory, repeated when the file changed meanwhile, so
+// that old and new bytes do not mix. A file that changes during every reading
+// gives the last one. False on a read error.
+bool ReadSnapshot(int descriptor, char* memory, size_t size)
+{
+  struct stat before {};
+  if (fstat(descriptor, &before) != 0) return false;
+  for (int reading = 1;; ++reading) {
+    if (!ReadWhole(descriptor, memory, size)) return false;
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) return false;
+    if (SameState(before, after) || reading == MAX_READINGS) return true;
+    before = after;
+    std::memset(memory, 0, size);  // the file may be shorter now
+  }
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
   size_t length = object->size + 1;  // the bytes and their terminating zero
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  if (!platform::ReadWhole(object->file->descriptor, static_cast<char*>(memory), object->size) ||
+  if (!platform::ReadSnapshot(object->file->descriptor, static_cast<char*>(memory), object->size) ||
       mprotect(memory, length, PROT_READ) != 0) {
     munmap(memory, length);
     return FailWith(ERROR_READ_FAULT, nullptr);
